The checks on the data files, the asset list, the cursor hot spots and the sounds are only as good as the small parsers behind them, and those parsers only ever run on the committed files. If one starts to drop lines or mishandle carriage returns, repeated keys or negative samples, the file checks may simply see less and still pass. Please make it possible to run these parsers on known input, and pin down their present rules with tests. The existing checks on the committed files must stay as strict as they are.

The tests here read committed files and compare what they find with expected lists. Between the raw bytes and each expectation sits some parsing: TextureLines picks out sprite names, ParseIni builds a map of sections, the asset list test splits its own lines, the cursor test reads names and coordinates from a stream, and the wave test scans samples for the loudest one. None of that parsing is checked against input whose right answer is known in advance.

This matters because a parsing mistake can weaken a check without failing it. The sprite test loops over the names that TextureLines returns. It guards against an empty list, but a list that lost half its names would still be non-empty, and the remaining names would pass. The names that went missing would then not be compared with the bitmaps by that loop at all.

The direct cause is that TextureLines and ParseIni take a relative path and call Lines(ReadText(rel)) themselves. Calling TextureLines with the text "Texture1=GRASS\n" today treats the whole string as a file name below the source folder. Such a file cannot be opened, so the result is probably an empty list. With the text as the parameter, the same call returns one name, GRASS. The only change needed in the body is the source of the lines.

I therefore separate reading from parsing: both functions receive the text, and the tests call ReadText first. The alternative is to keep the path parameter and write small sample files for the new tests. TestFiles.h offers a temporary folder for this purpose, but SourcePath puts the source folder in front of every path, so temporary files would need a second way of resolving paths. Literal strings also keep the input next to the expected result, which makes a failure easier to read.

The change of meaning has one trap. The parameter type stays const std::string&, so a call that still passes a path would compile and then parse the path as if it were file contents. I have to convert every such call in the same step. A forgotten one would show up quickly in the places I convert: the sprite test rejects an empty name list, and the road test asserts that texcount is "11" before it goes on. The functions are local to this test source, so no other file should depend on the old meaning.

The asset list needs its own parser, because its splitting sits inside the test loop together with the expectations. The loop trims each line, skips empty lines, lines starting with '#' and lines without "=", and splits at the first "=". I move exactly that logic out and return the entries as a vector of pairs. A map would be shorter but wrong here: the test reports a name as "listed twice" when the insert into listed fails, and a map would swallow the repeat before the test could see it.

The path comparison stays as it is, with the literal "${PROJECT_SOURCE_DIR}/assets/" prefix followed by the name. Only the source of the two values changes: name and path now come from the pair instead of from two substr calls. An entry such as b.txt=other=1 gives the name b.txt and the path other=1, because the split is at the first "=", and t.substr(eq + 1) already gives the same path today.

The cursor loop moves in the same way. It keeps a line only if a name and two integers can be read from it, and a later line for the same name replaces the earlier one. Take the two lines "CURSOR 1 2" and "CURSOR 8 9\r". The present loop stores (1, 2) and then overwrites it with (8, 9), since integer extraction stops at the carriage return. The extracted function gives the same pair, and now a test says so. The result has to stay a non-const map, because the test indexes it with spots[c] after asserting that the name is present.

In the wave test, the loop that finds the peak deserves its own test because it has two details that are easy to break. The condition i + 1 < wav.size() prevents a two-byte read past the end, and the cast to std::int16_t restores the sign. I give the loop a start position, so the test of the committed sounds passes 44 while a small example can start at 0. The threshold of 8000 does not move.

For the bytes 05 00 FF FF the samples are 5 and -1. Counted from 0, the peak is 5; counted from position 2, it is 1. If the cast were lost, the second sample would count as 65535, and almost any quiet file would look loud. With the bytes 05 00 7F, the last byte is half a sample and must be ignored, so the peak is again 5. The bytes 00 80 are the most negative sample, and std::abs on the promoted int gives 32768 without overflow.

For TextureLines the rules worth fixing are the ones that pass raw text on to the sprite test. The prefix match ignores letter case, but it looks at the first seven characters exactly, so a line with a leading space or semicolon is not a texture line. A texture line without "=" gives an empty name. The line "TEXTURE2= SPOT \r" must give " SPOT \r" with its blanks and carriage return intact, because the sprite test exists partly to complain about those characters.

For ParseIni I want one sample with mixed letter case, blanks around a key and value, a repeated key, a section without keys and a header that lacks its closing bracket, compared as a whole map. Comparing the whole map also catches sections that should not be there, which lookups with operator[] would hide by creating them. A second sample has "\r\n" line ends and expects the carriage return to remain in the value "5 \r", while the section name is still found as road. These expectations have to match the rest of its loop, which I leave unchanged.

Lines lies beneath all the text parsers and Trim beneath ParseIni and the asset list parser, so they get short tests too: blanks and tabs go, a carriage return stays, a final newline adds no empty line, and an empty line in the middle is kept. The little-endian reader gets a case with a high byte above 0x7F, since sign extension is the classic fault in that kind of code. The reading tests for text sit ahead of the file checks, and those for bytes sit just ahead of the wave test.

I deliberately add no new demand on the committed files. A check such as a ban on repeated keys or repeated cursor lines might be useful, but it would be a new rule about the data, and whether the data already obeys it still has to be checked. The work here changes how the checks get their input and proves that this step is right, while the expectations on the committed files keep their conditions, limits and messages.

@@ -43,11 +43,11 @@
     return s;
 }
 
-// The names the sprite loader takes from a data file: the text after the first "=" of every
-// line whose first seven characters are "texture" in any letter case.
-std::vector<std::string> TextureLines(const std::string& rel) {
+// The names the sprite loader takes from the contents of a data file: the text after the first "="
+// of every line whose first seven characters are "texture" in any letter case.
+std::vector<std::string> TextureLines(const std::string& text) {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(ReadText(rel)))
+    for (const std::string& line : Lines(text))
         if (Lower(line.substr(0, 7)) == "texture") {
             auto eq = line.find('=');
             // A line without "=" gives an empty name instead of being dropped, and nothing is
@@ -67,10 +67,10 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-Ini ParseIni(const std::string& rel) {
+Ini ParseIni(const std::string& text) {
     Ini ini;
     std::string section;
-    for (const std::string& raw : Lines(ReadText(rel))) {
+    for (const std::string& raw : Lines(text)) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
@@ -95,6 +95,115 @@
 
 bool BitmapExists(const std::string& name) {
     return fs::exists(SourcePath("assets/bitmaps/" + name + ".png"));
+}
+
+// The "name=path" entries of the asset list in file order, repeated names included.
+using AssetEntries = std::vector<std::pair<std::string, std::string>>;
+
+AssetEntries ParseAssetList(const std::string& text) {
+    AssetEntries entries;
+    for (const std::string& line : Lines(text)) {
+        std::string t = Trim(line);
+        auto eq = t.find('=');
+        if (t.empty() || t[0] == '#' || eq == std::string::npos)
+            continue;
+        entries.emplace_back(t.substr(0, eq), t.substr(eq + 1));
+    }
+    return entries;
+}
+
+// Cursor name -> x and y of its hot spot.
+using HotSpots = std::map<std::string, std::pair<int, int>>;
+
+HotSpots ParseHotSpots(const std::string& text) {
+    HotSpots spots;
+    for (const std::string& line : Lines(text)) {
+        std::stringstream ss(line);
+        std::string name;
+        int x = -1, y = -1;
+        // A line is kept only when a name and two numbers can be read; a later line for the same
+        // name replaces the earlier one.
+        if (ss >> name >> x >> y)
+            spots[name] = {x, y};
+    }
+    return spots;
+}
+
+// The readers above decide what the file checks below get to see, so their rules are pinned down
+// on literal text first.
+TEST(Readers, LinesKeepCarriageReturnsAndEmptyLines) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
+}
+
+TEST(Readers, TrimTakesOffSpacesAndTabsOnly) {
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");
+    EXPECT_EQ(Trim(" a \r"), "a \r");
+    EXPECT_TRUE(Trim(" \t ").empty());
+}
+
+TEST(Readers, TextureLinesKeepNamesAsTheyStand) {
+    const std::string text =
+        "[Road]\n"
+        "Texture1=GRASS\n"
+        "TEXTURE2= SPOT \r\n"
+        "texture3\n"
+        "Texture4=A=B\n"
+        " Texture5=SELECT\n"
+        ";Texture6=SELECT\n"
+        "TexCount=11\n";
+    EXPECT_EQ(TextureLines(text), (std::vector<std::string>{"GRASS", " SPOT \r", "", "A=B"}));
+}
+
+TEST(Readers, IniTrimsLowersAndKeepsTheFirstValueOfARepeatedKey) {
+    const Ini ini = ParseIni(
+        "; Cost=1\n"
+        "[House1]\n"
+        " Name =\tSmall House \n"
+        "Cost=100\n"
+        "COST=200\n"
+        "no value here\n"
+        "[Empty]\n"
+        "[Open\n"
+        "Formula=a=b\n");
+    // The section without keys is absent, and the one without a closing bracket is still named.
+    const Ini expected = {{"house1", {{"name", "Small House"}, {"cost", "100"}}},
+                          {"open", {{"formula", "a=b"}}}};
+    EXPECT_EQ(ini, expected);
+}
+
+TEST(Readers, IniKeepsCarriageReturnsInValuesButNotInSectionNames) {
+    Ini ini = ParseIni("[Road]\r\nCost=5 \r\n\r\nClearCost=7\n");
+    EXPECT_EQ(ini.size(), 1u);
+    EXPECT_EQ(ini["road"]["cost"], "5 \r");
+    EXPECT_EQ(ini["road"]["clearcost"], "7");
+}
+
+TEST(Readers, AssetListKeepsOrderAndRepeatsAndSkipsOtherLines) {
+    const AssetEntries entries = ParseAssetList(
+        "# c.txt=dir/c.txt\n"
+        "set(FILES\n"
+        "    b.txt=dir/b.txt\n"
+        "\ta.txt=dir/a.txt \n"
+        "\n"
+        "    b.txt=other=1\n"
+        ")\n");
+    const AssetEntries expected = {
+        {"b.txt", "dir/b.txt"}, {"a.txt", "dir/a.txt"}, {"b.txt", "other=1"}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(Readers, HotSpotsNeedANameAndTwoNumbersAndTheLastLineWins) {
+    const HotSpots spots = ParseHotSpots(
+        "# name x y\n"
+        "CURSOR 1 2\n"
+        "CURSOR_ROAD 3\n"
+        "CURSOR_INFO x 4\n"
+        "  CURSOR_BUILD\t5 6\n"
+        "CURSOR 8 9\r\n");
+    const HotSpots expected = {{"CURSOR", {8, 9}}, {"CURSOR_BUILD", {5, 6}}};
+    EXPECT_EQ(spots, expected);
 }
 
 TEST(Strings, TextsAreExact) {
@@ -121,17 +230,12 @@
 
 TEST(AssetList, ListsEveryAssetFileExactlyOnce) {
     std::set<std::string> listed;
-    for (const std::string& line : Lines(ReadText("assets/assets.cmake"))) {
-        std::string t = Trim(line);
-        auto eq = t.find('=');
-        if (t.empty() || t[0] == '#' || eq == std::string::npos)
-            continue;
-        std::string name = t.substr(0, eq);
+    for (const auto& [name, path] : ParseAssetList(ReadText("assets/assets.cmake"))) {
         // This is the literal text of the CMake variable, not expanded: the name
         // "strings/base_sprites.txt" must be followed by
         // "${PROJECT_SOURCE_DIR}/assets/strings/base_sprites.txt".
         const std::string prefix = "${PROJECT_SOURCE_DIR}/assets/";
-        EXPECT_EQ(t.substr(eq + 1), prefix + name) << "path of " << name;
+        EXPECT_EQ(path, prefix + name) << "path of " << name;
         EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
     }
     std::set<std::string> onDisk;
@@ -147,7 +251,7 @@
 
 TEST(DataFiles, TextureLinesNameExistingSpritesWithoutBlanks) {
     for (const char* file : {"game/data/buildings.ini", "game/data/objects.ini"}) {
-        auto names = TextureLines(file);
+        auto names = TextureLines(ReadText(file));
         // Without this an empty or unreadable file would pass, as the loops below would have
         // nothing to check.
         EXPECT_FALSE(names.empty()) << file;
@@ -166,8 +270,9 @@
 }
 
 TEST(DataFiles, CatalogueUsesEveryBuildingPictureAndItsEntriesAreComplete) {
-    Ini ini = ParseIni("game/data/buildings.ini");
-    auto loaded = TextureLines("game/data/buildings.ini");
+    const std::string text = ReadText("game/data/buildings.ini");
+    Ini ini = ParseIni(text);
+    auto loaded = TextureLines(text);
     // loadedSet holds every name found on texture lines; used collects the phase pictures the
     // entries refer to, for the reverse check at the end.
     std::set<std::string> loadedSet(loaded.begin(), loaded.end()), used;
@@ -217,7 +322,8 @@
 }
 
 TEST(DataFiles, ObjectsFileHasElevenRoadsPricesAndTheBlastFrames) {
-    Ini ini = ParseIni("game/data/objects.ini");
+    const std::string text = ReadText("game/data/objects.ini");
+    Ini ini = ParseIni(text);
     // Compared as text and asserted first, because the loop below relies on eleven numbered
     // textures.
     ASSERT_EQ(ini["road"]["texcount"], "11");
@@ -233,7 +339,7 @@
     EXPECT_GT(std::atoi(ini["blast"]["cost"].c_str()), 0);
     // Frames are sought among the raw texture lines, so neither their section nor their key number
     // matters here.
-    auto loaded = TextureLines("game/data/objects.ini");
+    auto loaded = TextureLines(text);
     for (int f = 1; f <= 8; ++f)
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), "BLAST_" + std::to_string(f)),
                   loaded.end())
@@ -241,16 +347,7 @@
 }
 
 TEST(Cursors, EveryCursorHasAHotSpotInsideIt) {
-    std::map<std::string, std::pair<int, int>> spots;
-    for (const std::string& line : Lines(ReadText("assets/cursors/hotspots.txt"))) {
-        std::stringstream ss(line);
-        std::string name;
-        int x = -1, y = -1;
-        // A line is kept only when a name and two numbers can be read; a later line for the same
-        // name replaces the earlier one.
-        if (ss >> name >> x >> y)
-            spots[name] = {x, y};
-    }
+    HotSpots spots = ParseHotSpots(ReadText("assets/cursors/hotspots.txt"));
     for (const std::string& c : Cursors()) {
         // Stops before spots[c] could insert a missing cursor as (0, 0), which would pass the
         // range checks.
@@ -269,6 +366,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The largest distance from zero among the 16-bit samples from position "from" to the end of s.
+int Peak(const std::string& s, size_t from) {
+    int peak = 0;
+    // The bound i + 1 keeps the two-byte read inside the text when the data has an odd length.
+    // The cast to 16 bits restores the sign, so 0xFFFF counts as -1.
+    for (size_t i = from; i + 1 < s.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(s, i, 2))));
+    return peak;
+}
+
+TEST(Readers, LittleEndianNumbersHaveTheirHighestByteLast) {
+    EXPECT_EQ(Le("\x22\x56", 0, 2), 22050u);
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("\x01\x80\xFF\x00", 4);
+    EXPECT_EQ(Le(bytes, 1, 2), 0xFF80u);
+    EXPECT_EQ(Le(bytes, 0, 4), 0x00FF8001u);
+}
+
+TEST(Readers, PeakCountsNegativeSamplesAndIgnoresAnOddByte) {
+    // The samples are 5 and -1.
+    const std::string samples("\x05\x00\xFF\xFF", 4);
+    EXPECT_EQ(Peak(samples, 0), 5);
+    EXPECT_EQ(Peak(samples, 2), 1);
+    EXPECT_EQ(Peak(samples, 4), 0);
+    EXPECT_EQ(Peak(std::string("\x05\x00\x7F", 3), 0), 5);
+    EXPECT_EQ(Peak(std::string("\x00\x80", 2), 0), 32768);
 }
 
 TEST(Sounds, NineShortMonoWaves) {
@@ -295,12 +420,7 @@
         EXPECT_GE(seconds, 0.1) << name;
         EXPECT_LE(seconds, 1.5) << name;
         // Not silent.
-        int peak = 0;
-        // The bound i + 1 keeps the two-byte read inside the file when the data has an odd length.
-        // The cast to 16 bits restores the sign, so 0xFFFF counts as -1.
-        for (size_t i = 44; i + 1 < wav.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(wav, i, 2))));
-        EXPECT_GT(peak, 8000) << name;
+        EXPECT_GT(Peak(wav, 44), 8000) << name;
     }
 }
 
